The statement-dialog benchmark times opening the import dialog, painting it and changing the amount reading, but not the edits a user makes to the rows afterwards. Changing a row's category, and accepting the rule then offered, which is applied to the other rows, could become slow on a large statement without any figure showing it.

Please have the benchmark also report, in milliseconds, the median cost of each of these two steps on the N-row statement. The existing result lines should keep their names and order, with the new figures after them. If no row can be categorized, it should say so and fail.

The benchmark measures the dialog up to the change of the amount reading and then prints its figures. That covers showing the statement and planning it again, but not what a user does next, which is to correct a category and accept the offered rule. The second step deserves a figure of its own. `RememberOfferedRule` adds the rule and gives it to every row that was not categorized by hand, so its cost should grow with N, much as opening does.

The dialog already exposes both steps as public methods, `NextCategory` and `RememberOfferedRule`, so I can time them directly. Sending key presses or clicking buttons would add event handling to the samples and tie the benchmark to the layout. I also keep the two steps as separate figures. A sum would hide a slow category change behind the pass over all the rows, or the other way round.

The state in which the replan measurement leaves the dialog matters. Its lambda chooses `amSignColumn` for even run indexes, and `kOpenRuns` is 5, so the last index is 4 and the dialog ends on the sign column reading. The generated statement has a signed amount column and no column of debit and credit marks, so its rows probably do not read in that state. I therefore set `amSigned` once more after the timed runs. That call falls outside the samples, so it adds nothing to the replan figure.

The edits must come after the existing measurements, because every remembered rule stays in the store. If I taught rules before replanning, each plan would match against a longer rule list and the existing replan figure would mean something slightly different. Within the new measurement, the five runs can add up to five rules, a small change beside the roughly forty the generated store starts with.

Each run should work on a fresh row, since a row categorized by hand is left out when a rule is applied. `NextReadableRow` starts just after the previous row, skips rows that do not read, and wraps round at the end. With three rows of which only 0 and 1 read, starting from -1 gives 0, 1, 0, 1, 0 over five runs. With N = 1, the single transaction is probably the only readable row beside the closing balance, so it is chosen every time and its category simply moves on. Without the wrap, a small N would run out of rows.

A category change can also land on uncategorized, which follows the last category of the row's kind. A rule for that is hardly meaningful, and the dialog probably offers none, so timing `RememberOfferedRule` at that point could record a call that does almost nothing. `TimeEdits` therefore looks at the row's `CategoryId` in the plan and changes it once more when it is 0. For a row on the last category, the first change gives 0 and the second gives the first category, and both are recorded as category samples. A row that gets a nonzero id straight away adds one sample.

I limit this to two changes instead of looping until the id is nonzero. The generated store seeds both expense and income categories, so two are enough. If something did break there, an open loop would hang the benchmark, whereas the limit lets `TimeEdits` return false. It also returns false when no row reads. `Run` then writes a message to standard error and returns 1, because a median over missing or empty work would be misleading. By then the earlier figures are already printed, so they are not lost.

For the output I keep the present "name: value ms" form. Today the last line is `statement_dialog_replan_ms`. Afterwards `statement_dialog_category_ms` and `statement_dialog_remember_ms` follow it, both with two decimals since a single category change may be well under a millisecond. Anything that picks figures by name is unaffected, though a reader that expects an exact number of lines would have to be checked. The opening comment and the usage text have to mention the edits as well.

The timings themselves cannot be asserted, so a check should run the subcommand with a small N and with a moderate one, and expect exit status 0 and both new lines after the replan line. N = 1 is the useful small case, since it exercises the wrap and the repeated change of one row. Comparing two sizes by hand should show the remember figure growing roughly in line with N.

@@ -2,9 +2,11 @@
 // quorvel-bench statement-dialog N: the import dialog on the N-row statement
 // of bench/StatementData.h, offscreen: opening it (every row mapped, given
 // its category and checked for twins), one paint of the whole dialog, one
-// of its preview with the last row selected, and a change of the amount
-// reading, which plans every row anew. The paints touch only the rows in
-// view, so they should not grow with N; opening and replanning are linear.
+// of its preview with the last row selected, a change of the amount
+// reading, which plans every row anew, a change of one row's category, and
+// the rule then offered, remembered and given to the other rows. The paints
+// touch only the rows in view, so they should not grow with N; opening,
+// replanning and remembering a rule are linear.
 
 #include "bench/Bench.h"
 #include "bench/BenchGui.h"
@@ -26,8 +28,53 @@
 
 constexpr int kOpenRuns = 5;
 constexpr int kRuns = 15;
+constexpr int kEditRuns = 5; // each may leave one more rule in the store
 
 using bench::MsSince;
+
+// The samples of the two steps of an edit, in milliseconds.
+struct TEditTimes {
+    std::vector<double> Category; // the selected row's next category
+    std::vector<double> Remember; // the offered rule given to the other rows
+};
+
+// The first readable row after Row, going on from the top after the last
+// one; -1 when no row reads.
+int NextReadableRow(const TStatementPreview& preview, int row) {
+    const int count = preview.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (preview.RowReadable(next))
+            return next;
+    }
+    return -1;
+}
+
+// Categorizes one row per run and remembers the rule offered for it. False
+// when no row reads or a row gets no category.
+bool TimeEdits(TStatementDialog& dialog, TEditTimes& times) {
+    int row = -1;
+    for (int run = 0; run < kEditRuns; ++run) {
+        row = NextReadableRow(*dialog.Preview(), row);
+        if (row < 0)
+            return false;
+        dialog.Preview()->SelectRow(row);
+        // Uncategorized follows the last category: one more change leaves it.
+        for (int change = 0; change < 2; ++change) {
+            const auto start = std::chrono::steady_clock::now();
+            dialog.NextCategory();
+            times.Category.push_back(MsSince(start));
+            if (dialog.Plan().Rows[size_t(row)].CategoryId != 0)
+                break;
+        }
+        if (dialog.Plan().Rows[size_t(row)].CategoryId == 0)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        dialog.RememberOfferedRule();
+        times.Remember.push_back(MsSince(start));
+    }
+    return true;
+}
 
 int Run(const std::vector<std::string>& args) {
     const long count = bench::CountArgument(args, "statement-dialog N");
@@ -68,15 +115,26 @@
     const double previewEnd = bench::MedianPaintMs(*dialog->Preview(), kRuns);
     const double replan = bench::MedianMs(
         kOpenRuns, [&](int run) { dialog->SetMode(run % 2 == 0 ? amSignColumn : amSigned); });
+    // Back to the reading that fits the statement, for the edits below.
+    dialog->SetMode(amSigned);
     std::printf("statement_dialog_rows: %d rows\n", dialog->Preview()->RowCount());
     std::printf("statement_dialog_open_ms: %.1f ms\n", bench::Median(opens));
     std::printf("statement_dialog_paint_ms: %.2f ms\n", paint);
     std::printf("statement_dialog_preview_end_paint_ms: %.2f ms\n", previewEnd);
     std::printf("statement_dialog_replan_ms: %.1f ms\n", replan);
+
+    // Last, since the remembered rules would slow the plans measured above.
+    TEditTimes edits;
+    if (!TimeEdits(*dialog, edits)) {
+        std::fprintf(stderr, "no row of the statement could be categorized\n");
+        return 1;
+    }
+    std::printf("statement_dialog_category_ms: %.2f ms\n", bench::Median(edits.Category));
+    std::printf("statement_dialog_remember_ms: %.2f ms\n", bench::Median(edits.Remember));
     return 0;
 }
 
 } // namespace
 
 QUORVEL_BENCH("statement-dialog",
-              "N  open, paint and replan the import dialog on an N-row statement", Run);
+              "N  open, paint, replan and edit the import dialog on an N-row statement", Run);
